While the bench is measuring, every simulated client shares the machine with the engine host, so the time clients spend on the answers weighs on the figures. For each event or alarm delivered, a poll copies the whole element into a list, extracts parameter values it does not use, converts its timestamp afresh and looks up an environment variable. Make this per-delivery work cheaper, with the same tallies, latencies and diagnostics.

Session::poll is the loop that every client thread runs, and its cost grows with the number of items delivered. For each body, returns builds a vector holding a copy of every "return" element, so the whole batch is copied before the first item is examined. The loop then calls texts_of for all parameterValue texts although only values[0] is used, calls epoch_of on the stamp, and calls getenv for EVENTS_BENCH_SLOW, which comes first in its condition and so runs for every item. The received time is taken before this work, so a batch's own latency does not include it. It does delay the client's next call, though, and it uses processor time that the engine host could have.

The vector serves only two purposes: to be walked once in order, and to give a count. I therefore turn returns into next_return, which finds one element, assigns it into a string the caller owns and moves the position past it. The buffer keeps its capacity from one item to the next, so most items need no new allocation for their text. I considered passing positions into the body and not copying at all, but texts_of and text_of take a std::string, and their header is shared with other benchmarks. One reused buffer gets most of the gain without touching them.

The other savings fit in the same loop. texts_of already accepts a maximum, so asking for one value stops it soon after the first match. I keep the vector rather than switch to text_of, because the key distinguishes a missing parameterValue from an empty one. Neighbouring items in a batch probably often share a stamp, so I remember the last stamp and its converted time within the batch. The starting pair, an empty stamp and 0, agrees with epoch_of, which returns 0 for anything shorter than 19 characters. The environment variable becomes a function-local static, which is initialised safely even when several threads arrive together.

Take a batch of 100 events that all carry the same stamp. Today it costs 100 element strings held at once, 100 epoch_of calls and 100 getenv calls. Afterwards it uses one buffer, makes one epoch_of call and looks the variable up at most once. For an item whose parameter values are "a" and "b", values holds both today and only "a" afterwards, and the key ends in "|a" either way.

The stopping rules have to survive. An element without its closing tag ends the walk today through break, and next_return returns false at that point, so the items before it still count. The counter got takes over from got.size() for both items and the test against 100, so a full batch still leads to another call. A check should compare the keys, gaps and item counts for bodies with no elements, with a truncated last element, and with exactly 100 elements.

@@ -114,11 +114,10 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The "return" elements of a body, whole (they do not nest).
-std::vector<std::string> returns(const std::string &xml) {
-    std::vector<std::string> out;
-    const std::string name = "return";
-    size_t at = 0;
+// The next "return" element of a body from `at` on, whole (they do not nest), into `item`, whose
+// storage is reused; `at` moves past it. False when there is none.
+bool next_return(const std::string &xml, size_t &at, std::string &item) {
+    static const std::string name = "return", closing = name + ">";
     while ((at = xml.find(name, at)) != std::string::npos) {
         const size_t open = xml.rfind('<', at), end = at + name.size();
         const bool opening = open != std::string::npos && xml[open + 1] != '/' &&
@@ -128,13 +127,14 @@
             at = end;
             continue;
         }
-        size_t close = xml.find(name + ">", end);
-        while (close != std::string::npos && xml[xml.rfind('<', close) + 1] != '/') close = xml.find(name + ">", close + 1);
-        if (close == std::string::npos) break;
-        out.push_back(xml.substr(open, close - open));
+        size_t close = xml.find(closing, end);
+        while (close != std::string::npos && xml[xml.rfind('<', close) + 1] != '/') close = xml.find(closing, close + 1);
+        if (close == std::string::npos) return false;
+        item.assign(xml, open, close - open);
         at = close + name.size();
-    }
-    return out;
+        return true;
+    }
+    return false;
 }
 
 // When the bench raised or fixed each alert, by its text: an alarm's own time is the alert's, which
@@ -195,25 +195,34 @@
                     if (fault.find("LostAlarm") != std::string::npos) lastAlarm = -1;
                     break;
                 }
-                const std::vector<std::string> got = returns(body);
-                items += static_cast<long>(got.size());
-                for (const std::string &item : got) {
+                static const bool showSlow = std::getenv("EVENTS_BENCH_SLOW") != nullptr;
+                long got = 0;
+                std::string item;
+                // The last stamp converted: neighbours in a batch often share theirs.
+                std::string lastStamp;
+                double stampTime = 0;
+                for (size_t from = 0; next_return(body, from, item); ++got) {
                     const long id = std::atol(text_of(item, ev ? "eventId" : "alarmId").c_str());
                     long &last = ev ? lastEvent : lastAlarm;
                     if (last >= 0 && id != last + 1) ++gaps;
                     last = id;
-                    const std::vector<std::string> values = texts_of(item, "parameterValue");
+                    const std::vector<std::string> values = texts_of(item, "parameterValue", 1);  // the first, if any
                     const std::string stamp = text_of(item, ev ? "eventTimeStamp" : "alarmTimeStamp");
                     std::string key = text_of(item, "messageId") + "|" + text_of(item, "objectId") + "|" +
                                       text_of(item, ev ? "eventConfigType" : "status") + "|" +
                                       (values.empty() ? stamp : values[0]);
                     ++(ev ? events : alarms)[key];
-                    const double at = ev || values.empty() ? epoch_of(stamp) : action_time(values[0], epoch_of(stamp));
+                    if (stamp != lastStamp) {
+                        stampTime = epoch_of(stamp);
+                        lastStamp = stamp;
+                    }
+                    const double at = ev || values.empty() ? stampTime : action_time(values[0], stampTime);
                     if (at > 0) latency_ms[kind].push_back((received - at) * 1000);
-                    if (std::getenv("EVENTS_BENCH_SLOW") && at > 0 && received - at > 4)
+                    if (showSlow && at > 0 && received - at > 4)
                         std::fprintf(stderr, "slow %.1f s: %s\n", received - at, key.c_str());
                 }
-                if (got.size() < 100) break;
+                items += got;
+                if (got < 100) break;
             }
         }
     }
